A PNG picked from the gallery as a sticker is placed with its whole canvas, including any fully transparent border. A small drawing on a large empty canvas gives a sticker that is mostly invisible and whose centre may lie away from the drawing. A fully transparent picture even places a sticker nobody can see. A picked sticker should be framed to the part with visible pixels, and a fully transparent picture should place nothing and tell the user why. Framing a part afterwards must still have the whole picture, and pictures picked as the paint must stay as they are.

When a picked file loads, `OnPickedPath` makes the sprite with `Sprite::Create(texture)`, and the comment beside that call says what this means: the whole picture, with the pivot at its centre. Sticker mode hands that sprite straight to `SelectSticker`. Nothing on that path looks at the alpha channel, so an empty border counts as part of the sticker just as the drawing does.

PNG files with a transparent background are a natural source for stickers, and their canvas is often larger than the drawing. The user then gets a frame that is mostly empty, and because the pivot is the centre of the canvas, an off-centre drawing probably swings around a point outside itself when it is turned. The sticker button in the editor calls `PickOtherImage(1)`, so any picture picked there ends up on this path.

Take a 400 x 300 PNG whose only pixels with alpha are in columns 150 to 249 and rows 100 to 149, counted from the bottom. At present the sprite covers all 400 x 300 pixels and its centre is at (200, 150), although the drawing is 100 x 50. With the new framing the visible block is left 150, bottom 100, right 250, top 150. One pixel of margin on each side turns it into a 102 x 52 frame that starts at (149, 99), and its centre is (200, 125), which is the centre of the drawing.

I frame the sprite and leave the texture alone. `Sprite::Create` has an overload that takes a rectangle in texture pixels with a bottom-left origin, which is the same coordinate system `GetPixel` uses, so no conversion is needed. Both overloads default to 100 pixels per unit, so the scale does not change either. Copying the block into a smaller texture would also work, but it would allocate a second picture, and the sticker would no longer share its texture with the one passed to `onPictureSticker`.

That callback matters because the scene uses it to offer framing a part of the picture. It keeps receiving `texture`, the whole picture, so a user who wants the empty border can still choose it there. What I still have to check is whether the framing tool assumes that the placed sprite starts out covering the whole picture. If it reads the sprite's own rectangle or only the texture it receives, nothing there needs to follow.

To find the block I start from the full picture and move each edge inwards while its outermost row or column has no visible pixel. The bottom edge goes first, and if it meets the top, no pixel is visible and the result is empty. Once a visible row is found, the other three loops are certain to stop, because each of them must reach a row or column holding a visible pixel. An empty texture also gives the empty result, since its rows hold no pixels to find.

This order also keeps the common case cheap. In a fully opaque picture each of the four checks succeeds on its first pixel, so a photo costs almost nothing. An `RGB24` texture has its alpha fixed at 1, so it behaves the same way and needs no branch of its own. The expensive input is a fully transparent picture, where every pixel is read once before the search gives up. That is acceptable for a single pick.

I count any alpha above 0 as visible. A higher threshold would remove faint export noise around a drawing, but it would also cut off the outer end of a soft shadow or glow, and the user would have no hint of why. Keeping every pixel that contributes something is the safer rule, at the price that one stray, almost invisible pixel near a corner still holds the frame open.

The one pixel of margin is there because textures default to bilinear filtering. A frame that ends exactly at the last visible pixel would give the drawing a hard edge once the sticker is turned or scaled, while a transparent neighbour lets it fade out. The margin is limited to the picture, so a drawing that touches the border gets none on that side, and a picture with visible pixels along all four edges keeps exactly the frame it has today.

A picture without a single visible pixel needs its own outcome. Today a fully transparent 64 x 64 PNG yields a 64 x 64 sprite, which goes to `SelectSticker` like any other, and the user sees nothing happen. I stop before that call, log a line with the printable path, and show a message in English and Russian through `ShowMessage`. I don't add this case to `TellWhy`, because that function handles `GalleryLoadError` codes and here the file has loaded correctly.

The paint branch stays outside all of this. It passes `texture` to `SelectTexture` and never uses the sprite, so I create the sprite inside the sticker branch, where it is needed. Cropping a paint would change how it covers a part of the avatar, and a transparent border there may well be intended. I also log the frame's size beside the picture's size, so that an unexpectedly small sticker can be explained from the log.

Tests should pin down the 400 x 300 example with its exact 102 x 52 frame, and check that `onPictureSticker` still gets a 400 x 300 texture. An opaque picture should keep its full rectangle, and a drawing in a corner should have margin only on the two inner sides. A fully transparent picture in sticker mode should place no sticker, leave `onPictureSticker` uncalled and show the message, while the same file picked as the paint should still become the paint. A picture with a single pixel of the lowest non-zero alpha would fix the visibility rule.

@@ -1,5 +1,7 @@
 // Gallery pictures: the permission check, the pick, and the picture chosen becoming the paint or
-// a sticker.
+// a sticker, which is framed to the part of the picture that can be seen.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Scripts/Catalog/Content_Loader.h"
@@ -8,7 +10,9 @@
 #include "Scripts/Main/Manager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/graphics/Sprite.h"
+#include "engine/graphics/Texture.h"
 #include "engine/platform/Gallery.h"
 #include "engine/ui/Animator.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 const char* FormatName(TextureFormat f) { return f == TextureFormat::RGB24 ? "RGB24" : "RGBA32"; }
+
+// Transparent pixels kept around a sticker's visible part, so that its edge stays soft when the
+// sticker is turned or scaled.
+constexpr int kStickerMargin = 1;
+
+// A block of a picture's pixels; right and top are one past its last column and row.
+struct PixelBlock {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int Width() const { return right - left; }
+  int Height() const { return top - bottom; }
+};
+
+bool HasVisiblePixel(const Texture& t, const PixelBlock& b) {
+  for (int y = b.bottom; y < b.top; ++y)
+    for (int x = b.left; x < b.right; ++x)
+      if (t.GetPixel(x, y).a > 0) return true;
+  return false;
+}
+
+// The smallest block holding every pixel with some alpha, plus the margin where the picture has
+// room for it; nothing when the whole picture is transparent. Each edge moves inwards until it
+// meets a visible pixel, so an opaque picture is settled by its first pixels.
+std::optional<PixelBlock> StickerFrame(const Texture& t) {
+  PixelBlock b{0, 0, t.Width(), t.Height()};
+  while (b.bottom < b.top && !HasVisiblePixel(t, {b.left, b.bottom, b.right, b.bottom + 1})) ++b.bottom;
+  if (b.bottom >= b.top) return std::nullopt;
+  // A visible pixel exists from here on, so the other edges stop at the latest there.
+  while (!HasVisiblePixel(t, {b.left, b.top - 1, b.right, b.top})) --b.top;
+  while (!HasVisiblePixel(t, {b.left, b.bottom, b.left + 1, b.top})) ++b.left;
+  while (!HasVisiblePixel(t, {b.right - 1, b.bottom, b.right, b.top})) --b.right;
+  b.left = std::max(b.left - kStickerMargin, 0);
+  b.bottom = std::max(b.bottom - kStickerMargin, 0);
+  b.right = std::min(b.right + kStickerMargin, t.Width());
+  b.top = std::min(b.top + kStickerMargin, t.Height());
+  return b;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // What the user reads when a chosen file gives no picture.
 void TellWhy(Manager* m, GalleryLoadError e) {
@@ -70,7 +112,8 @@
 }
 
 // Second half of the pick. A missing path ends it with a log line and no message, while a file
-// that gives no picture is also explained to the user.
+// that gives no picture is also explained to the user. So is a fully transparent picture chosen as
+// a sticker: it would be placed without anything to see or to grab.
 void TextureMaker::OnPickedPath(const std::optional<std::string>& path) {
   if (!path) {
     Log::Info("...............::: path is null :::...............");
@@ -87,12 +130,25 @@
   }
   const TexturePtr& texture = picture.texture;
   Log::Info(std::string("...:::Texture info: ") + FormatName(texture->Format()) + " :::...");
-  const SpritePtr sprite = Sprite::Create(texture);  // the whole picture, pivot at its centre
   if (pickImageMode == PickImageMode::STICKER) {
+    const std::optional<PixelBlock> frame = StickerFrame(*texture);
+    if (!frame) {
+      Log::Info("...:::Nothing visible in " + Log::Printable(*path) + " :::...");
+      if (Manager* m = manager.Get())
+        m->ShowMessage("This picture is fully transparent", "Эта картинка полностью прозрачная");
+      return;
+    }
+    Log::Info("...:::Sticker frame: " + SizeText(frame->Width(), frame->Height()) + " of " +
+              SizeText(texture->Width(), texture->Height()) + " :::...");
+    // Only the sprite is framed, with the pivot at the frame's centre; the texture stays whole.
+    const Rect rect{static_cast<float>(frame->left), static_cast<float>(frame->bottom),
+                    static_cast<float>(frame->Width()), static_cast<float>(frame->Height())};
+    const SpritePtr sprite = Sprite::Create(texture, rect);
     GameObject* placed = nullptr;
     // A zero position makes SelectSticker leave the clone where the example sticker stands. If it
     // refuses the sprite, placed stays null and the handler below is not called.
     SelectSticker(sprite, {0, 0}, std::nullopt, placed, nullptr);
+    // The handler gets the whole picture, so the user can still frame more than the visible part.
     if (placed && onPictureSticker) onPictureSticker(placed, texture);
   } else {
     SelectTexture(texture, std::nullopt, nullptr, true);
